The scene fuzz target runs `meshplace --apply SCENE TRACK` on the bundled track, but it never exercises the `--dry-run` option of that command. A dry run that wrote to the track, or that accepted a scene which the apply then refuses, would go unnoticed.

Have the target also do a dry run for each input. It must leave the track byte for byte as it was, end as cleanly as an apply does, and reach the same exit status as the apply of the same scene. Existing checks on the apply stay, and a failure should say when the dry run is at fault.

The target writes the bundled track and the fuzzed scene to two files, fills a `BatchCommand` with the action `apply` and the two paths, and calls `run_batch` once. The command has a `dry_run` member that defaults to false, and nothing here sets it. So whatever `run_batch` does differently for a dry run is never reached from this target, although the scene and the track it needs are already in place.

A dry run makes one promise above all: the track is not touched. That is the kind of promise a fuzz target checks well, because it holds for any input and needs no model of the expected result. This function already holds the bytes to compare with in `original`, and it already reads the track back from its path after a run. What it lacks is a second run and a way to apply the same checks to both.

The second property worth checking is agreement. People use a dry run to learn whether the real run will go through, so the two should end with the same status on the same scene and track. The files normally live in memory, so a write fault that only the real apply could meet is not a concern here. I take the agreement from the purpose of the option, not from the code of `run_batch`.

The dry run goes first, on the track just written from `original`. If it went second, it would start from a track that the apply may have changed, and the statuses would no longer answer the same question. Going first also means that the track does not need to be written again between the runs: once the dry run is shown to have left the bytes equal to `original`, the apply starts from exactly the state it starts from today.

Copying the command setup and the refusal block for the second run would be the shortest way, but the two copies could drift apart. I would rather have one function that runs an apply, with a `dry_run` argument, and returns the status, both output texts and the track's bytes. A second function then checks how such a run ended. `checks.hpp` does offer `check_ending`, but it accepts a refusal with no message and insists on at most one message line. This target demands a message before the abort line and allows several, so using `check_ending` would loosen one rule and tighten another.

The shared ending check keeps the present rules in their present order. With status 3 the track must equal `original`, standard output must be empty, and standard error must end with the abort line and be longer than it. Any other status except 0 is a fault, and with status 0 standard error must be empty. The message texts stay as they are for the real apply. For the dry run they get the prefix "dry run: ", so that whoever reads a crash knows which run broke the rule.

The bounds on the outputs apply to both runs: 4096 bytes for standard output, and `output_bound(size)` for standard error. `BoundedSink` stops the process by itself when a bound is passed, so the prefix cannot help there. I therefore give the sinks of the dry run their own names, which appear in the message that `BoundedSink` builds.

Take a scene that validly moves one placement. Today the single apply returns 0, `changed_bodies` is 1, and the output must contain one "data offset " line and end with "1 placement changed". With the new code the dry run comes first, must return 0 and must leave the track equal to `original`; the apply then goes through the same body and line checks with the same values. Suppose instead that the dry run had written the new position into the track. Today that passes silently because the dry run never happens, whereas the new code stops with "a dry run changed the track".

For a second case, suppose that the dry run returns 0 on a scene which the apply refuses with status 3. Today the function looks only at the refusal, finds it well formed and returns 0. With the new code it stops and names both statuses: the apply ended with 3 after a dry run with 0. When both refuse properly, the function returns 0 just as it does now.

I deliberately leave the wording of an accepted dry run's report alone. The existing checks count "data offset " lines and compare the last line with the number of changed bodies, but after a dry run no body has changed, and the report may well be phrased differently. Demanding the same text would mean guessing. For the same reason I compare the statuses of the two runs and not their refusal messages, each of which is still checked for its form.

The price is time: every input now goes through `run_batch` twice and the track is read back twice, so the target does fewer inputs per second. The track is small, and parsing the scene probably dominates for larger inputs. I think that is acceptable, because keeping both runs in one target is what makes the comparison of statuses possible, and a separate target could not do it without repeating the apply anyway.

The rest follows from the move. The later checks read the apply's output from the returned result and not from a local sink, and `after` becomes a reference to the returned bytes. Moving the texts out of the sinks calls for `<utility>`. The comment at the head of the file describes what the target guarantees, so it has to mention the dry run too. Since this is itself a test, what should be tried by hand is a small seed of each kind, one scene that applies and one that is refused, to confirm that both runs agree on them.

@@ -3,10 +3,13 @@
 // after its parent, and fails only with its message. The apply either
 // refuses, with messages and the abort line, and leaves the track as it
 // was; or applies: the track then differs from the original only inside
-// the bodies of its four placements, one line for each changed one.
+// the bodies of its four placements, one line for each changed one. A run
+// with --dry-run goes before the apply: it leaves the track as it was even
+// when it accepts the scene, and ends with the same exit status.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/checks.hpp"
 #include "fuzz/input_file.hpp"
@@ -64,6 +67,46 @@
     }
 }
 
+// What one run left behind: its exit status, both its outputs and the bytes of the track.
+struct ApplyRun {
+    int status;
+    std::string out;
+    std::string err;
+    Bytes track;
+};
+
+// Applies the scene to the track, or only tries to with --dry-run. The track is read back from its
+// path, so that the checks see what the run left in the file and not what it reported.
+ApplyRun run_apply(const fuzzsupport::InputFile& scene, const fuzzsupport::InputFile& track, std::size_t scene_size,
+                   bool dry_run) {
+    meshplace::BatchCommand command;
+    command.action = meshplace::BatchCommand::Action::apply;
+    command.dry_run = dry_run;
+    command.operands = {scene.path(), track.path()};
+    fuzzsupport::BoundedSink out(4096, dry_run ? "a dry run's standard output" : "standard output");
+    fuzzsupport::BoundedSink err(fuzzsupport::output_bound(scene_size),
+                                 dry_run ? "a dry run's standard error" : "standard error");
+    int status = meshplace::run_batch(command, out, err);
+    return {status, std::move(out.text), std::move(err.text), fuzzsupport::read_whole(track.path())};
+}
+
+// Either run is refused, with messages and the abort line, or succeeds with nothing on standard
+// error. `prefix` tells in the message of a broken check which run it was.
+void check_end(const ApplyRun& run, const Bytes& original, const std::string& prefix) {
+    static const std::string abort_line = "Abnormal program termination\n";
+    if (run.status == 3) {
+        if (run.track != original) fuzzsupport::broken(prefix + "a refused apply changed the track");
+        if (!run.out.empty()) fuzzsupport::broken(prefix + "a refused apply wrote to standard output");
+        // The comparison is <= so that the abort line alone, with no message before it, is a fault
+        // too.
+        if (run.err.size() <= abort_line.size() || !run.err.ends_with(abort_line))
+            fuzzsupport::broken(prefix + "a refusal without its message and the abort line: " + run.err);
+        return;
+    }
+    if (run.status != 0) fuzzsupport::broken(prefix + "exit status " + std::to_string(run.status));
+    if (!run.err.empty()) fuzzsupport::broken(prefix + "an applied scene wrote to standard error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +118,20 @@
     static const Bytes original = objbuild::examples::track().bytes();
     track.write(original.data(), original.size());
     scene.write(data, size);
-    meshplace::BatchCommand command;
-    command.action = meshplace::BatchCommand::Action::apply;
-    command.operands = {scene.path(), track.path()};
-    fuzzsupport::BoundedSink out(4096, "standard output");
-    fuzzsupport::BoundedSink err(fuzzsupport::output_bound(size), "standard error");
-    int status = meshplace::run_batch(command, out, err);
-    // Read back from the path, so that the checks see what the run left in the file and not what
-    // it reported.
-    Bytes after = fuzzsupport::read_whole(track.path());
 
-    if (status == 3) {
-        static const std::string abort_line = "Abnormal program termination\n";
-        if (after != original) fuzzsupport::broken("a refused apply changed the track");
-        if (!out.text.empty()) fuzzsupport::broken("a refused apply wrote to standard output");
-        // The comparison is <= so that the abort line alone, with no message before it, is a fault
-        // too.
-        if (err.text.size() <= abort_line.size() || !err.text.ends_with(abort_line))
-            fuzzsupport::broken("a refusal without its message and the abort line: " + err.text);
-        return 0;
-    }
-    if (status != 0) fuzzsupport::broken("exit status " + std::to_string(status));
-    if (!err.text.empty()) fuzzsupport::broken("an applied scene wrote to standard error");
+    // The dry run goes first, on the track as just written. Since it must leave the original bytes,
+    // the apply starts from the same track and has to come to the same exit status.
+    const ApplyRun dry = run_apply(scene, track, size, true);
+    check_end(dry, original, "dry run: ");
+    if (dry.track != original) fuzzsupport::broken("a dry run changed the track");
+
+    const ApplyRun run = run_apply(scene, track, size, false);
+    check_end(run, original, "");
+    if (run.status != dry.status)
+        fuzzsupport::broken("the apply ended with exit status " + std::to_string(run.status) + " after a dry run with " +
+                            std::to_string(dry.status));
+    if (run.status == 3) return 0;
+    const Bytes& after = run.track;
     // This must come before the comparisons below, which use the same offsets in both vectors and
     // would run past the end of a shorter one.
     if (after.size() != original.size()) fuzzsupport::broken("the track changed its size");
@@ -114,11 +149,11 @@
     std::size_t change_lines = 0;
     // Stepping one past each match lets find go on; without it the same match would come back for
     // ever.
-    for (std::size_t at = 0; (at = out.text.find("data offset ", at)) != std::string::npos; ++at) ++change_lines;
-    if (change_lines != changed_bodies) fuzzsupport::broken("not one line a changed placement: " + out.text);
+    for (std::size_t at = 0; (at = run.out.find("data offset ", at)) != std::string::npos; ++at) ++change_lines;
+    if (change_lines != changed_bodies) fuzzsupport::broken("not one line a changed placement: " + run.out);
     // One changed body gives "1 placement changed", none gives "0 placements changed", so an apply
     // that alters nothing must still print the line.
     std::string last = std::to_string(changed_bodies) + (changed_bodies == 1 ? " placement" : " placements") + " changed\n";
-    if (!out.text.ends_with(last)) fuzzsupport::broken("the last line is not \"" + last + "\": " + out.text);
+    if (!run.out.ends_with(last)) fuzzsupport::broken("the last line is not \"" + last + "\": " + run.out);
     return 0;
 }
